When a failed order's dispatch log row cannot be written, the result text says nothing about it and shows only the first line of the reason, so the remainder is lost. The clerk should see the whole reason and that the log record is missing, as successful orders already report.

DispatchRun::resultText treats logError differently depending on the outcome. For an order that was handed over, it appends "（发送记录没有写入数据库：…）" with the database's words. For a failed order it returns "发送失败：" plus the first line of why and never looks at logError. The comment justifies cutting the reason to one line by saying that the launcher's own words stay in the dispatch log. That holds only when the row was written. With logError set there is no such row, so the clerk gets a shortened reason and no hint that the record is missing.

I make the cut depend on logError: with a log row the reason is still reduced to its first line, and without one the whole reason is kept. In both cases simplified() puts it on a single line. The sentence about the missing record moves into a small helper, unloggedNote, which both branches append, so successes and failures use the same wording. Appending only the note would be a smaller change, but it would tell the clerk that the record is missing while still dropping the part that was supposed to be in it. Always showing the whole reason would lengthen every multi-line failure, although the log normally holds the rest.

Take an outcome with handedOver false, failure "没有邮件程序\nno method available" and logError "database is locked". Today it gives "发送失败：没有邮件程序". With the change it gives "发送失败：没有邮件程序 no method available（发送记录没有写入数据库：database is locked）". The same failure with an empty logError gives "发送失败：没有邮件程序" both before and after.

When failure is empty and why comes from message, the same rule applies, so a missing row then shows all the lines taken from message. For handed-over orders the note still comes last, after the hint about attaching the file by hand, and an empty logError adds nothing. A test should pin a two-line failure with and without logError, and a handed-over outcome with logError to hold the existing wording. resultText is static and takes a plain DispatchOutcome, so these cases need no real dispatch.

@@ -26,6 +26,14 @@
 QString scopeWord(DispatchRun::Scope scope)
 {
     return scope == DispatchRun::Scope::Batch ? QStringLiteral("本批") : QStringLiteral("列表中");
+}
+
+// What a result text adds when the dispatch's log row could not be written; empty when it was.
+QString unloggedNote(const DispatchOutcome &outcome)
+{
+    if (outcome.logError.isEmpty())
+        return {};
+    return QStringLiteral("（发送记录没有写入数据库：%1）").arg(outcome.logError);
 }
 
 } // namespace
@@ -77,7 +85,8 @@
 QString DispatchRun::resultText(const DispatchOutcome &outcome)
 {
     // A failure's first line is the clerk's reason; the launcher's own words after it stay in
-    // the dispatch log.
+    // the dispatch log. When the log row could not be written they would be lost, so the whole
+    // reason is shown then.
     if (!outcome.handedOver) {
         QString why = outcome.failure;
         // With no failure text in the outcome, the reason comes from the message; when its first
@@ -87,7 +96,9 @@
             why = outcome.message.startsWith(OrderDispatch::failedFirstLine() + u'\n')
                       ? outcome.message.section(u'\n', 1)
                       : outcome.message;
-        return QStringLiteral("发送失败：") + why.section(u'\n', 0, 0).simplified();
+        if (outcome.logError.isEmpty())
+            why = why.section(u'\n', 0, 0);
+        return QStringLiteral("发送失败：") + why.simplified() + unloggedNote(outcome);
     }
     // "订单 N 已交给邮件程序（收件人 …）。" -> "已交给邮件程序（收件人 …）"
     QString gist = outcome.message.section(u'\n', 0, 0);
@@ -99,9 +110,7 @@
     if (outcome.attachmentMayBeMissing)
         gist += QStringLiteral("；邮件程序可能没有附上订单文件，请查看邮件，必要时手工附加 %1")
                     .arg(QDir::toNativeSeparators(outcome.spoolFolder + u'/' + outcome.attachmentName));
-    if (!outcome.logError.isEmpty())
-        gist += QStringLiteral("（发送记录没有写入数据库：%1）").arg(outcome.logError);
-    return gist;
+    return gist + unloggedNote(outcome);
 }
 
 bool DispatchRun::start(const QStringList &orders, std::unique_ptr<Progress> progress)
